The checks for joined value text and for the design range are harder to read than they need to be. Each has two cases for a single helper, yet the inputs sit partly in a data table and partly in the test body, so a reader has to combine two functions to see what one call should return. Please make each case readable in one place, with the same inputs and expected texts as today. It is fine if these two tests report one result each instead of one per named row. They should keep their current test names.

Both tests follow the Qt Test pattern of a `_data` slot that fills a table and a test slot that fetches one row at a time. That pattern pays off when a table has many rows or when rows are added often. Here `joinedValues_data` and `designRange_data` hold two rows each, so the column declarations, row names and `QFETCH` lines outweigh the calls they support.

The real cost is that the facts are split. In `joinedValues_data` the table holds only the `trim` flag and the expected text, while the strings being joined, `欠測 ` and `12.5 `, appear only in `joinedValues`. Someone reading the row "untrimmed" sees `欠測 12.5 ` and cannot tell which blanks came from which part without scrolling to the other function. `designRange_data` has the same problem with the unit: the expected texts end in `(㎜)`, but the unit argument is passed only in `designRange`.

I put each case into a single `QCOMPARE` inside the existing test slot and drop the two `_data` slots along with their declarations. Qt Test looks up a data slot by name, so a test without one simply runs once. `joinedValues` and `designRange` keep their names and still run, and since these are private slots of the test class, nothing else in the program has to follow.

For the joined text, the untrimmed case passes `欠測 `, `12.5 `, an empty third part and false. Today that call is assembled from the "untrimmed" row and the body, and it expects `欠測 12.5 ` with the trailing blank. Afterwards the same call and the same expected text stand in one statement. The trimmed case passes true with the same parts and expects `欠測12.5`, both before and after. I name the two parts `design` and `measured`, matching the parameter names of `JoinedValueText`, so that both comparisons visibly use the same input and differ only in the flag.

For the design range, the arguments 150, 150 and `㎜` must still give `150(㎜)`, and 145, 155 and `㎜` must still give `145～155(㎜)`. Here I write the literals straight into the calls, because the two cases share nothing but the unit, and a local variable for it would hide the very argument that explains the suffix.

One alternative is to keep the tables and move the missing inputs into them as extra columns. That would gather the facts in one place, but it would add columns whose value is the same in both rows, plus a `QFETCH` for each, which makes the tests longer. Another is to give each case its own slot. That would keep separate results, but it would replace the present test names and repeat the joined input, which is too much ceremony for two calls.

There is a trade-off. With data rows, Qt Test runs the second row even when the first fails, whereas a failing `QCOMPARE` returns from the slot, so the second comparison waits until the first is fixed. The test still fails in either case, and passing still requires both comparisons to hold. The row names also vanish from the output, and a single row can no longer be selected on the command line. `QCOMPARE` reports the compared expressions, both values and the line, and the flag or the limits are part of that expression, so a failure still identifies its case. For two closely related cases per helper I accept that.

The comments that explain the rules are still true, so they move next to the comparisons they describe. What has to stay pinned down is exact text: the inner and trailing blanks without trimming, their absence with it, the single value when both limits are equal, and the full-width `～` between different ones. `QCOMPARE` on two `QString` values checks all of that, just as `QTEST` does against the table. No new include is needed, since `QtTest` already provides the macro.

@@ -32,13 +32,11 @@
     void standardValue();
     void remarkDates_data();
     void remarkDates();
-    void joinedValues_data();
     void joinedValues();
     void comparison_data();
     void comparison();
     void standardColumn_data();
     void standardColumn();
-    void designRange_data();
     void designRange();
 };
 
@@ -150,20 +148,14 @@
     QTEST(RemarkUnlessDate(biko), "printed");
 }
 
-void TestDataSheetCommon::joinedValues_data()
-{
-    QTest::addColumn<bool>("trim");
-    QTest::addColumn<QString>("joined");
+void TestDataSheetCommon::joinedValues()
+{
+    const QString design = u"欠測 "_s;
+    const QString measured = u"12.5 "_s;
     // trim strips each part before joining; without it the blanks stay, including the trailing
     // one.
-    QTest::newRow("untrimmed") << false << u"欠測 12.5 "_s;
-    QTest::newRow("trimmed") << true << u"欠測12.5"_s;
-}
-
-void TestDataSheetCommon::joinedValues()
-{
-    QFETCH(bool, trim);
-    QTEST(JoinedValueText(u"欠測 "_s, u"12.5 "_s, QString(), trim), "joined");
+    QCOMPARE(JoinedValueText(design, measured, QString(), false), u"欠測 12.5 "_s);
+    QCOMPARE(JoinedValueText(design, measured, QString(), true), u"欠測12.5"_s);
 }
 
 void TestDataSheetCommon::comparison_data()
@@ -209,21 +201,11 @@
     QTEST(StandardColumnText(lower, upper, unit), "text");
 }
 
-void TestDataSheetCommon::designRange_data()
-{
-    QTest::addColumn<QString>("low");
-    QTest::addColumn<QString>("high");
-    QTest::addColumn<QString>("text");
+void TestDataSheetCommon::designRange()
+{
     // Equal low and high print once, with the unit.
-    QTest::newRow("all the same") << u"150"_s << u"150"_s << u"150(㎜)"_s;
-    QTest::newRow("range") << u"145"_s << u"155"_s << u"145～155(㎜)"_s;
-}
-
-void TestDataSheetCommon::designRange()
-{
-    QFETCH(QString, low);
-    QFETCH(QString, high);
-    QTEST(DesignRangeText(low, high, u"㎜"_s), "text");
+    QCOMPARE(DesignRangeText(u"150"_s, u"150"_s, u"㎜"_s), u"150(㎜)"_s);
+    QCOMPARE(DesignRangeText(u"145"_s, u"155"_s, u"㎜"_s), u"145～155(㎜)"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDataSheetCommon)
